The voxel order test leaves gaps: its orders never mirror z, never mirror and swap axes together, and never move three axes round. Only a track's first point is compared. These cases should be covered too, because a wrongly mapped track still loads without an error.

The table in this test has three orders. LPS leaves everything in place, RAS mirrors x and y, and PLS swaps the first two axes. In all three rows z passes through as 3, and no row combines a swap with mirroring. The only point the loop reads is at fPoints[0] to fPoints[2], so a loader that mapped the first point and left the second in file coordinates would still pass.

There is a less obvious hole in PLS. A swap is its own inverse, so a loader that applied the axis permutation backwards would still give dimensions 20, 10, 30. SLP separates the two directions. File axis 1 is L, axis 2 is P and axis 0 is S, so the dimensions must become 20, 30, 10 and the point (1, 2, 3) must become (2, 3, 1). The backwards permutation gives 30, 10, 20 and (3, 1, 2), which fails.

LPI and ARS close the other two gaps by the mirroring rule that the RAS row already uses, the extent minus the coordinate. LPI has a z extent of 30 * 3 = 90 mm, so z becomes 87. ARS swaps the first two axes and mirrors both, giving (38, 9, 3). That only comes out right if each coordinate is mirrored within the extent of its own file axis, 40 mm for the 2 and 10 mm for the 1.

The second point costs no extra file, as the track already has one at (1.5, 2, 3) to make a segment. I give each row its expected position and compare it in the same loop. For RAS it is (8.5, 38, 3), so the step along the file's x also has to change sign. Further rows in this table suit the job better than a separate test, because the new orders need the same grid, the same track and the same checks. I expect the loader to accept these orders, since LoadingThread promises to map points to LPS in general. The existing expectations keep their values.

@@ -186,24 +186,30 @@
   // Each row holds what the document should show for a file of 10 x 20 x 30 voxels of 1 x 2 x 3 mm
   // with a first point (1, 2, 3). RAS mirrors x and y within the grid's extent, 10 * 1 = 10 mm and
   // 20 * 2 = 40 mm, giving (9, 38, 3). PLS swaps the first two axes, so dimensions, voxel sizes
-  // and coordinates trade places.
+  // and coordinates trade places. LPI mirrors z within 30 * 3 = 90 mm. ARS both swaps and mirrors
+  // the first two axes, each within its own extent. SLP moves all three axes round; unlike a swap,
+  // this isn't its own inverse, so a mapping applied backwards shows.
   struct Case
   {
     const char* order;
     short dim[3];
     float voxelSize[3];
     float point[3];
+    float next[3]; // where the file's second point, (1.5, 2, 3), belongs
   } cases[] = {
-      {"LPS", {10, 20, 30}, {1, 2, 3}, {1, 2, 3}},
-      {"RAS", {10, 20, 30}, {1, 2, 3}, {10 - 1, 40 - 2, 3}},
-      {"PLS", {20, 10, 30}, {2, 1, 3}, {2, 1, 3}},
+      {"LPS", {10, 20, 30}, {1, 2, 3}, {1, 2, 3}, {1.5f, 2, 3}},
+      {"RAS", {10, 20, 30}, {1, 2, 3}, {10 - 1, 40 - 2, 3}, {10 - 1.5f, 40 - 2, 3}},
+      {"PLS", {20, 10, 30}, {2, 1, 3}, {2, 1, 3}, {2, 1.5f, 3}},
+      {"LPI", {10, 20, 30}, {1, 2, 3}, {1, 2, 90 - 3}, {1.5f, 2, 90 - 3}},
+      {"ARS", {20, 10, 30}, {2, 1, 3}, {40 - 2, 10 - 1, 3}, {40 - 2, 10 - 1.5f, 3}},
+      {"SLP", {20, 30, 10}, {2, 3, 1}, {2, 3, 1}, {2, 3, 1.5f}},
   };
   for (const Case& c : cases)
   {
     TRACK_HEADER h = MakeTrackHeader(10, 20, 30, 1, 2, 3, 0, 0, c.order);
     TrackDoc d;
-    // The second point, 0.5 mm further on, is there to make a segment, as a one-point track would
-    // be dropped.
+    // The second point, 0.5 mm further on, makes a segment, as a one-point track would be dropped,
+    // and shows which way the file's x axis runs in the document.
     const std::string path =
         Write(std::string(c.order) + ".trk", h, {MakeTrack({1, 2, 3, 1.5f, 2, 3}, 0, 0)});
     ASSERT_EQ(LoadAndCommit(thread, d, path), 0) << c.order;
@@ -212,6 +218,7 @@
       EXPECT_EQ(d.m_nDim[k], c.dim[k]) << c.order;
       EXPECT_FLOAT_EQ(d.m_fVoxelSize[k], c.voxelSize[k]) << c.order;
       EXPECT_FLOAT_EQ(d.m_tracks[0].fPoints[k], c.point[k]) << c.order << " axis " << k;
+      EXPECT_FLOAT_EQ(d.m_tracks[0].fPoints[3 + k], c.next[k]) << c.order << " second point, axis " << k;
     }
     EXPECT_STREQ(d.m_header.voxel_order, c.order) << "the header copy keeps the file's order";
   }
